The heading of the visible-day benchmarks promises a valley skyline as an elevation model gives it. An elevation model gives two skylines: the one seen through the air and the straight lines to the same terrain. The valley runs pass only the first, so their airless sky is timed on the fallback meant for profiles without the second. The single-day runs also time the assembly of their own input. The valley benchmarks should time the case they name, the ridge should keep covering the fallback, and each timed loop should start from a finished skyline. Benchmark names stay the same.

The heading says that the valley stands for a skyline from an elevation model, with a point every 0.25 degree. In `VisibleDay.h`, `VisibleSkyline` has two members for exactly this: `apparent`, as the eye sees the terrain through the air, and an optional `airless`, which holds the straight lines to the same terrain when an elevation model computed them. When `airless` is empty, the apparent elevations are taken as geometric. `Day`, `BM_VisibleDayValleyNorth` and `Year` all pass `std::nullopt`, so every valley run goes through that fallback, and no benchmark here gives the airless sky a skyline of its own.

The cause is the type that the helpers exchange. `Valley()` and `Ridge()` return a bare `CSkylineProfile`, and a single profile cannot say whether an airless companion exists. Each consumer therefore fills the second member itself, and each fills it with nothing. The information has to come from the function that describes the terrain, because only that function knows what kind of skyline it models.

The same arrangement causes a second flaw in what is timed. `Day` and the northern benchmark write `{profile, std::nullopt}` inside the timed loop, so each iteration copies the profile before the computation starts. For the valley that is 1440 points of three doubles, about 34 KB, plus an allocation. Against a computation reported in milliseconds this is probably small, but it is not part of the work being measured. `Year` already builds its `VisibleSkyline` once, before its loop, so the file is inconsistent with itself.

I let `Valley()` and `Ridge()` return a complete `VisibleSkyline`, and `Day` and `Year` take one by const reference. The northern benchmark keeps one in a local. That cures both flaws together: the terrain function decides about the airless member, and nothing is left to assemble inside a loop. The alternative is to keep the profiles and add an optional airless parameter to `Day` and `Year`. That would leave every caller to pair the right two profiles, and the pairing is what goes wrong today.

The airless valley needs believable numbers. Air lifts distant terrain by roughly one seventh of half the central angle between observer and terrain, which on a planet of about 6371 km radius comes to about 0.00064 degree per km. I place the hills 5 to 25 km away, with the distance varying smoothly in azimuth, so the lift runs from 0.0032 to 0.016 degree. Subtracting one constant would be simpler, but then the airless skyline would only be the apparent one shifted, which real terrain at varying distances does not give. `SkylinePoint` has a place for the distance, so both profiles carry it.

Two azimuths show the effect. At azimuth 0 the valley's apparent elevation is 4.5 + 1.2 sin(1), about 5.5098 degrees. Today the airless sky uses that same figure; with the hill 15 km away it gets about 5.5002 degrees. At azimuth 30 the distance is 25 km and the apparent elevation is about 5.3164 degrees, so the airless one becomes about 5.3004. The apparent elevations come from the same expression as before, so the refracted sky sees the skyline it sees today.

The ridge keeps an empty airless member on purpose. A profile read off by eye or with a clinometer has no straight-line companion, so the fallback is a legitimate case and should still be timed. Its points do not change: at azimuth 3, for example, the tooth still stands at 5 degrees. I say this in the comment above `Ridge()` and in the heading, so that nobody later takes the `std::nullopt` for an oversight.

The new input stays within what `CSkylineProfile` accepts. The distances never fall below 5 km, so none is negative, and the airless elevations lie at most 0.016 degree below apparent ones of a few degrees. The azimuths are the same distinct multiples of 0.25 degree in both profiles. On lifetimes, `Day(state, Valley())` binds a temporary to a const reference, and that temporary lives until the call returns, so taking `&skyline` in `Year` is safe.

No result of the program changes, because only the input of benchmarks differs. The valley timings, however, should not be compared directly with figures taken earlier, since the airless sky now searches a slightly different skyline. I expect any shift to be small, but that still has to be measured. There is little here for a unit test to pin down; the useful check is that the benchmarks build and that every registered name still runs to completion, which also shows that both valley profiles pass the profile constructor's checks.

@@ -1,6 +1,8 @@
 // The sun over a skyline: a day's appearances and disappearances with their
 // error bars, and the year's table with them, over a valley's skyline as an elevation
-// model gives it (a point every 0.25 degree) and over a jagged ridge.
+// model gives it (a point every 0.25 degree, seen through the air and along
+// straight lines) and over a jagged ridge known only as the eye sees it.
+// The skylines are built before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,27 +25,36 @@
 }
 
 // Hills of 1 to 8 degrees around a valley floor, with the small bumps of a
-// computed skyline.
-CSkylineProfile Valley() {
-  std::vector<SkylinePoint> p;
+// computed skyline, 5 to 25 km away. The airless skyline lies lower by what
+// the air lifts the terrain, more for the farther hills.
+VisibleSkyline Valley() {
+  // Degrees of lift per km: a seventh of half the central angle to the terrain.
+  constexpr double kLiftDegPerKm = 0.00064;
+  std::vector<SkylinePoint> apparent, airless;
   for (int i = 0; i < 1440; ++i) {
-    const double a = 0.25 * i * kDegToRad;
-    p.push_back({0.25 * i, 4.5 + 2.5 * std::sin(2.0 * a) + 1.2 * std::sin(7.0 * a + 1.0) + 0.3 * std::sin(23.0 * a)});
+    const double azimuth = 0.25 * i;
+    const double a = azimuth * kDegToRad;
+    const double elevation =
+        4.5 + 2.5 * std::sin(2.0 * a) + 1.2 * std::sin(7.0 * a + 1.0) + 0.3 * std::sin(23.0 * a);
+    const double distance = 15.0 + 10.0 * std::sin(3.0 * a);
+    apparent.push_back({azimuth, elevation, distance});
+    airless.push_back({azimuth, elevation - kLiftDegPerKm * distance, distance});
   }
-  return CSkylineProfile(p);
+  return {CSkylineProfile(apparent), CSkylineProfile(airless)};
 }
 
-// Teeth of 1 to 5 degrees every 1.5 degree.
-CSkylineProfile Ridge() {
+// Teeth of 1 to 5 degrees every 1.5 degree, as if read off by eye: there is no
+// airless skyline, and the sky without air takes the apparent one.
+VisibleSkyline Ridge() {
   std::vector<SkylinePoint> p;
   for (int i = 0; i < 240; ++i) p.push_back({1.5 * i, 1.0 + static_cast<double>((i * 7) % 5)});
-  return CSkylineProfile(p);
+  return {CSkylineProfile(p), std::nullopt};
 }
 
-void Day(benchmark::State& state, const CSkylineProfile& profile) {
+void Day(benchmark::State& state, const VisibleSkyline& skyline) {
   const CClockChoice clock = CClockChoice::Program(1, false, 47.0 * kDegToRad);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeVisibleDay(At47North(), clock, {profile, std::nullopt}, 2026, 3, 21));
+    benchmark::DoNotOptimize(ComputeVisibleDay(At47North(), clock, skyline, 2026, 3, 21));
   }
 }
 void BM_VisibleDayValley(benchmark::State& state) { Day(state, Valley()); }
@@ -58,14 +69,13 @@
   o.latitudeRad = 69.65 * kDegToRad;
   o.longitudeRad = 18.96 * kDegToRad;
   const CClockChoice clock = CClockChoice::Program(1, false, o.latitudeRad);
-  const CSkylineProfile valley = Valley();
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeVisibleDay(o, clock, {valley, std::nullopt}, 2026, 2, 20));
+  const VisibleSkyline valley = Valley();
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeVisibleDay(o, clock, valley, 2026, 2, 20));
 }
 BENCHMARK(BM_VisibleDayValleyNorth)->Unit(benchmark::kMillisecond);
 
-void Year(benchmark::State& state, const CSkylineProfile& profile) {
+void Year(benchmark::State& state, const VisibleSkyline& skyline) {
   const CClockChoice clock = CClockChoice::Program(1, false, 47.0 * kDegToRad);
-  const VisibleSkyline skyline{profile, std::nullopt};
   for (auto _ : state) benchmark::DoNotOptimize(ComputeYearTable(At47North(), clock, 2026, nullptr, {}, &skyline));
 }
 void BM_VisibleYearValley(benchmark::State& state) { Year(state, Valley()); }
